A tile tells assistive technology nothing about its condition. It looks usable and visible even when the grid is disabled, hidden or has that tile cut off from view, and it can still be pressed through accessibility while the grid is disabled. Tiles should report that they are disabled, invisible, offscreen or no longer valid. A disabled grid's tiles should offer no press and ignore one.

At present `state()` returns an empty `QAccessible::State` for any tile, whatever the grid is doing. A tile's role is `QAccessible::Button`, so a client that reads the role and the state concludes that it has found a working, visible button. `actionNames()` always lists the press action, and `doAction()` checks just that the grid exists and that the name matches. The grid's enabled flag therefore plays no part, although Qt does not deliver mouse input to a disabled widget. An accessibility client can do something that a mouse user cannot.

A tile has no widget of its own, so its state has to come from the grid. I read it at each call instead of storing it in the tile, because a stored copy would have to be updated whenever the grid is enabled, disabled, shown or hidden. The `disabled` flag follows `isEnabled()`, which also covers a disabled ancestor. When the grid has been destroyed, the `QPointer` is null and the tile sets `invalid`, which is the flag that Qt provides for an object that no longer exists.

Visibility needs two separate answers. If `isVisible()` is false, the tile sets `invisible`. If the grid is visible, one tile may still lie outside the part that can be seen, for instance when a parent is smaller than the grid. For that case I compare `visibleRegion()` with `TileGrid::tile_rect(index_)`. Both use the grid's own coordinates, so no mapping to the screen is needed. A partly visible tile still intersects the region and is not marked `offscreen`. The visible region also leaves out areas under opaque sibling widgets, so a fully covered tile counts as offscreen too, which is close enough for a client deciding what the user can see.

For the press, hiding the action name is not enough, because a client may have read the names before the grid was disabled. `doAction()` therefore tests `isEnabled()` as well. I do not make it depend on visibility: a press on a hidden but enabled grid emits the signal today, and existing code or tests may rely on that. The `disabled` flag is independent of the visibility flags, so a grid that is both hidden and disabled reports both.

Take tile 3 of a visible, disabled grid. Now its state has no flag set, `actionNames()` returns the press action, and `doAction(pressAction())` emits `place_clicked(3)`. Afterwards `disabled` is set, the list is empty and nothing is emitted. For tile 3 of an enabled grid that was never shown, the state changes from empty to `invisible`, while the press still emits `place_clicked(3)`. A test should pin down both cases, check that enabling the grid again restores the press, and check that `invalid` is set once the grid is deleted. A small parent that clips the grid would cover `offscreen`.

@@ -59,7 +59,22 @@
         return {grid_->mapToGlobal(local.topLeft()), local.size()};
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!grid_) {
+            state.invalid = true;
+            return state;
+        }
+        // A tile is no widget of its own, so whether it can be used or seen follows from the grid.
+        state.disabled = !grid_->isEnabled();
+        if (!grid_->isVisible()) {
+            state.invisible = true;
+        } else if (!grid_->visibleRegion().intersects(TileGrid::tile_rect(index_))) {
+            // The grid is shown, but this tile is cut off by a parent or covered by a sibling.
+            state.offscreen = true;
+        }
+        return state;
+    }
 
     // Qt reaches the actions only through this cast; without it the tile would be announced but
     // could not be pressed.
@@ -67,9 +82,16 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The mouse cannot press a tile of a disabled grid, so a client is not offered a press either.
+    QStringList actionNames() const override {
+        if (!grid_ || !grid_->isEnabled()) {
+            return {};
+        }
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (grid_ && name == pressAction()) {
+        // A client may have read the names before the grid was disabled, so this checks again.
+        if (grid_ && grid_->isEnabled() && name == pressAction()) {
             emit grid_->place_clicked(index_);
         }
     }
